The rules for number text are written out more than once in the digit-base code. klp_parse_double_in_base carries its own scan for sign, point, digits and exponent, although the file already has a number syntax check. The test that a string is non-empty and made only of digits of a base is also spelled out separately in klp_validate_digits_for_base and in the range checks' digit scan. Copies like these can drift apart, so that a text passes one check and fails another. Please have these functions share one statement of each rule, with accepted texts and results unchanged.

klp_parse_double_in_base first refuses null arguments and any base other than 10 or 16. Unless the text is one of the special words, it then walks the string by hand: an optional sign, digits with at most one point, at least one digit overall, a marker that depends on the base, an optional exponent sign, decimal digits, and the end of the string. Only after that does it pass the text to klpf_strtoieee_b64. The scan produces no value. Its counters and pointer are local and are dropped at the end, so all it yields is a yes or no on syntax.

That yes or no is what number_syntax exists to give. The header describes the same grammar for klp_validate_number_in_base: an optional sign, digits with at most one '.', an 'e' exponent in bases up to 14 and a 'p' exponent in bases 2, 4, 8 and 16. At base 10 this leaves only 'e', and at base 16 only 'p', which matches the marker expression in the hand-written scan. The third argument of number_syntax has to be true, because the scan accepts a leading '+' as well as a '-'. The point to check before relying on it is that number_syntax also demands a digit before the exponent and refuses trailing text.

The second repetition is smaller. significant_digits refuses an empty string and then loops until the NUL, refusing at the first byte that is_digit rejects. klp_validate_digits_for_base does the same after skipping an optional '-'. The only difference is what they need afterwards: the first needs the position of the NUL to compute count, and the second needs just a bool. A helper that returns the end pointer, or null on refusal, serves both, so I put digits_end beside is_digit and is_dec, where the other character tests live.

I considered a bool helper, but significant_digits would then have to find the end a second time with strlen. I also considered having klp_validate_digits_for_base call significant_digits, but that would compute leading zeros and a count only to discard them. The pointer form keeps the range check at one pass over the digits before the leading zeros are skipped. Inside digits_end the loop can run on is_digit alone, because the NUL is not a digit in any of the alphabets. The empty string still needs its own test, since otherwise the loop would stop at once on the NUL and report success.

Take "1.5e+" in base 10. Today the scan counts two digits, sees 'e', skips the '+', finds the NUL where is_dec wants a digit, and returns false. With the shared check, number_syntax must refuse it for the same missing exponent digit, and klp_parse_double_in_base returns false without touching *out. Take "1e5" in base 16. Today 'e' is a digit, so three digits are counted, no 'p' follows, and the text goes on to the conversion. It still must, because 'e' is no exponent marker at base 16.

For the digit rule, take "0017" in base 10. significant_digits today ends with p at the NUL, moves first past two zeros, and sets count to 2. With digits_end the end pointer is the same NUL, so count is again 2. For "-" in base 10, klp_validate_digits_for_base skips the sign and refuses the empty rest. digits_end returns null there, so the answer stays false.

The special words need care. "nan", "inf" and "ninf" are not numbers by the syntax rule at base 10, so special_text has to be asked first, and the syntax check runs only when it says no. Nothing else has to move: the null and base guard stays in front, and the conversion and the memcpy into out stay as they are. No signature changes, so examples/convert_si.c, which reads its values through klp_parse_double, compiles as before.

Tests should pin the texts where two copies of the grammar could most easily disagree: "1.2.3", ".", ".e5", "+1", "1p5" in base 10, "1e5" and "1.8p1" in base 16, and a marker with no digits after it. For the digit rule, the useful cases are the empty string, a lone '-', an all-zero literal, and a bad byte in last position. In the refused cases for klp_parse_double_in_base, *out should also be checked to keep its previous value.

@@ -48,6 +48,14 @@
 bool is_digit(char c, uint32_t base) { return digit_value(static_cast<unsigned char>(c), base) < base; }
 
 bool is_dec(char c) { return c >= '0' && c <= '9'; }
+
+// The end of s when it holds one or more digits of base and nothing else;
+// null otherwise.
+const char *digits_end(const char *s, uint32_t base) {
+    if (*s == '\0') return nullptr;
+    while (is_digit(*s, base)) ++s;
+    return *s == '\0' ? s : nullptr;
+}
 
 char digit_char(uint32_t d, uint32_t base) {
     static constexpr char kAlnum[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -104,14 +112,12 @@
 // The significant digits of an unsigned literal: all bytes must be digits;
 // leading zeros are skipped. False when there is no digit or a non-digit.
 bool significant_digits(const char *s, uint32_t base, const char *&first, size_t &count) {
-    if (*s == '\0') return false;
-    const char *p = s;
-    for (; *p != '\0'; ++p)
-        if (!is_digit(*p, base)) return false;
+    const char *end = digits_end(s, base);
+    if (end == nullptr) return false;
     const char zero = digit_char(0, base);
     first = s;
     while (*first == zero) ++first;
-    count = static_cast<size_t>(p - first);
+    count = static_cast<size_t>(end - first);
     return true;
 }
 
@@ -295,10 +301,7 @@
 bool klp_validate_digits_for_base(const char *s, uint32_t base) {
     if (s == nullptr || !base_ok(base)) return false;
     if (!unsigned_only(base) && *s == '-') ++s;
-    if (*s == '\0') return false;
-    for (; *s != '\0'; ++s)
-        if (!is_digit(*s, base)) return false;
-    return true;
+    return digits_end(s, base) != nullptr;
 }
 
 bool klp_validate_number_in_base(const char *s, uint32_t base) {
@@ -396,30 +399,7 @@
 
 bool klp_parse_double_in_base(const char *s, uint32_t base, double *out) {
     if (s == nullptr || out == nullptr || (base != 10 && base != 16)) return false;
-    if (!special_text(s)) {
-        const char *p = s;
-        if (*p == '+' || *p == '-') ++p;
-        size_t digits = 0;
-        bool dot = false;
-        for (;; ++p) {
-            if (is_digit(*p, base)) {
-                ++digits;
-            } else if (*p == '.' && !dot) {
-                dot = true;
-            } else {
-                break;
-            }
-        }
-        if (digits == 0) return false;
-        const bool marker = base == 10 ? (*p == 'e' || *p == 'E') : (*p == 'p' || *p == 'P');
-        if (marker) {
-            ++p;
-            if (*p == '+' || *p == '-') ++p;
-            if (!is_dec(*p)) return false;
-            while (is_dec(*p)) ++p;
-        }
-        if (*p != '\0') return false;
-    }
+    if (!special_text(s) && !number_syntax(s, base, true)) return false;
     uint64_t image = 0;
     klpf_strtoieee_b64(s, base, &image);
     std::memcpy(out, &image, sizeof image);
